The fuzz driver's proof exchange spells out the same build, send and check steps twice, with shared buffers that must be cleared by hand in between. State each "Authenticate" round once so the exchange reads clearly, with the same checks and the same aborts.

When `prove_first` is set, the driver makes two rounds of the same kind. Each one encodes a `kCmdAuthenticate` request with a single text argument into `m`, passes it to `conversation.receive`, and aborts if the connection does not stay open. Only the text differs: first the nonce `mine`, then the result of `auth_proof`. Because both rounds share `m` and `out`, the block also needs two `out.clear()` calls, one so that the second reply does not land behind the first, and one so that `out` is empty when the fuzzed input is fed. That bookkeeping hides the actual exchange, which is nonce, reply, proof.

I put one round into a small function, `authenticate`, beside the existing helper that counts replies. It takes the conversation and the text, uses its own request and reply buffers, aborts when `receive` returns false, and returns the reply bytes. I considered having it decode the reply as well, since the first round needs that. However, the second round does not decode its reply today, so decoding there would add a check, and this is meant to be a pure restructuring. The decode therefore stays with the caller, which is the one that needs `reply.args[0].text`.

The outcomes stay the same. If the first reply decodes to one argument, the proof is computed from that argument and sent; if it decodes to none or two, the `reply.args.size() != 1` test aborts, as it does now. If the proof is refused, `receive` returns false and the abort happens inside `authenticate`. If it is accepted but `authenticated()` is still false, the caller aborts. After both rounds `out` is empty: today because it has just been cleared, afterwards because the exchange never writes to it.

Two details deserve care. The helper has its own `close_server` flag, whereas today the exchange passes the driver's flag; the relay's interface says only "CloseServer" sets it, so an "Authenticate" should leave it false either way. A fresh `m` per round also means the driver no longer depends on `encode_message` replacing the earlier contents of its output, which it probably does. No new test is needed, because the driver itself exercises the path on any input that sets `prove_first`, and its aborts pin down the exchange.

@@ -192,6 +192,15 @@
     return n;
 }
 
+// One "Authenticate" carrying `text`, which must leave the connection open; returns the reply's bytes.
+std::string authenticate(jov::sheetrelay::RelayConversation& conversation, const std::string& text) {
+    std::string m, out;
+    bool close_server = false;
+    r::encode_message(r::make_request(r::kCmdAuthenticate, {r::RelayArg::str(text)}), m);
+    if (!conversation.receive(m.data(), m.size(), out, close_server)) std::abort();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,17 +222,11 @@
     std::string out;
     if (prove_first) {
         const std::string mine = r::make_auth_nonce();
-        std::string m;
-        r::encode_message(r::make_request(r::kCmdAuthenticate, {r::RelayArg::str(mine)}), m);
-        if (!conversation.receive(m.data(), m.size(), out, close_server)) std::abort();
+        const std::string answer = authenticate(conversation, mine);
         r::RelayMessage reply;
-        if (!r::decode_message(out, r::MessageKind::Reply, reply) || reply.args.size() != 1) std::abort();
-        r::encode_message(r::make_request(r::kCmdAuthenticate,
-                                          {r::RelayArg::str(r::auth_proof(key, true, mine, reply.args[0].text))}),
-                          m);
-        out.clear();
-        if (!conversation.receive(m.data(), m.size(), out, close_server) || !conversation.authenticated()) std::abort();
-        out.clear();
+        if (!r::decode_message(answer, r::MessageKind::Reply, reply) || reply.args.size() != 1) std::abort();
+        authenticate(conversation, r::auth_proof(key, true, mine, reply.args[0].text));
+        if (!conversation.authenticated()) std::abort();
     }
     // The input in pieces of the size its first byte gives, as a socket would deliver them.
     bool open = true;
